Undoing the delete, paste or move of a group of components takes effect at once, even while the device has not answered the requests the step sent. If the device then refuses the delete, the recreated components stand beside the originals. Such an undo should wait for those answers, as the other undo steps are meant to, and a redo asked for meanwhile should simply cancel the waiting undo. When a failed move puts its source back, and when that move is undone afterwards, links of components on their way out must not block the source's outside links.

Both commands in this file derive from RefusableStep, whose contract says that an undo is held back while the device has not answered the requests of the latest redo. The base class offers holdUndo and dropHeldUndo for exactly that. Neither command calls them. They record keys through sendTracked, but their undo ignores whether those keys have been answered.

For RemoveComponentCommand this has a visible consequence. Its undo runs the child commands and then calls m_composite->create(true) immediately. That is only right if the delete really happened. If the delete is still on its way and the device then refuses it, the old components stay and a second set of them is created next to them.

AddCompositeComponentsCommand has the mirrored problem. Its undo calls m_composite->remove() while the add requests may be unanswered, so the ids of the new components may not be known yet. The composite probably copes with late answers through its generation counter, but the step is then undone on a guess. Waiting for the answers gives remove() a definite set of components to delete.

Take a delete of two components that is undone before the device answers. Under the present lines the create requests go out right behind the delete, and a refusal of the delete leaves four components where there were two. With the hold, the create is kept back. If the delete is confirmed, the create follows and there are two components again. If the delete is refused, the history can drop the step through the key it recorded, and the waiting create should go with it.

I put the sending part of each undo into a local lambda that captures this, pass it to holdUndo, and call it directly when holdUndo returns false. A private member function would read just as well, but it needs a declaration in the header, and two callers inside one function do not justify that. Passing a lambda that calls undo() again is shorter. However, it would ask holdUndo a second time from within the held run, and I would have to rely on how the base class orders its bookkeeping there. The direct lambda avoids that question.

Because the lambda can run later, it has to repeat the check on m_data and m_composite. m_data is a QPointer, and the connection to the controller may be gone by the time the answers are in. The child undo through QUndoCommand::undo() belongs inside the lambda too, since children must not be taken back while their parent step still waits.

Redo needs the counterpart. If the user undoes and redoes while the undo still waits, nothing has been taken back, so there is nothing to do again. dropHeldUndo gives up the waiting undo and returns true, and redo returns before it calls remove() or create(). Without that check, a redo of a delete would ask for the same delete twice, and a redo of a paste would create a second copy.

The lambda refers to the command and to m_composite, which the destructors delete. I therefore call dropHeldUndo first in both destructors. The base destructor may already give up a held undo, but that still has to be checked, and the call makes the lifetime clear in these classes. The price is that an undo still waiting when its step is thrown away is given up and not sent.

A move combines both commands as children of one macro. Its undo reaches the add command first and the remove command second. By the contract of holdUndo, an undo also waits when an earlier held one is waiting, so the source is still created only after its copy has been taken back. It also matters that madeIds() is read inside the lambda, because the copy's ids may only be complete once the answers have arrived.

A creation that fails while its undo waits leads through restoreSource, so the undo can find a source that has been put back. This path already has a flaw: undo passes only the copy's ids to setGoingIds, although it has just removed the restored source as well. If the copy made component 41 and the restored source is 57 and 58, the present call passes 41 alone. The links of 57 and 58 may still be listed and can keep the recreated source out of its own slots. The new lines collect 41, 57 and 58 before anything is removed. restoreSource has the same omission for a partly made copy, so it now names the copy's ids before removing the copy.

I leave the removal of the restored source outside sendTracked, as it is now. Bringing it inside would change which refusals count against the undo, and that is a separate decision. The hold also covers only requests that the redo sent during sendTracked itself. A composite that sends further requests from the event loop is not waited for beyond those, and when create() sends nothing during that call, the undo should run at once as before.

Tests should hold back the device's answer and check that undoing a delete sends no add until the answer comes, and that a refusal leaves only the original components. A second case should undo and redo before the answer and expect no further request. A third should fail a move, undo it, and check that the source's outside links exist again. Existing tests that undo after the answers are in should see the same sequence of calls as today. Any test that undoes earlier and expects immediate requests has to be checked against the RefusableStep contract.

@@ -16,12 +16,18 @@
 
 RemoveComponentCommand::~RemoveComponentCommand()
 {
+    // A waiting undo refers to this step and its composite.
+    dropHeldUndo();
     delete m_composite;
 }
 
 void RemoveComponentCommand::redo()
 {
     if (!m_data || !m_composite)
+        return;
+    // The undo still waits: the components were not created again, so there
+    // is nothing to delete a second time.
+    if (dropHeldUndo())
         return;
     bool removed = false;
     sendTracked(m_data.data(), false, [&] { removed = m_composite->remove(); });
@@ -33,8 +39,17 @@
 {
     if (!m_data || !m_composite)
         return;
-    QUndoCommand::undo();
-    sendTracked(m_data.data(), true, [&] { m_composite->create(true); });
+    const auto createAgain = [this] {
+        // The connection may have gone while the undo waited.
+        if (!m_data || !m_composite)
+            return;
+        QUndoCommand::undo();
+        sendTracked(m_data.data(), true, [this] { m_composite->create(true); });
+    };
+    // Until the device has answered the delete it may still refuse it, and
+    // the components would then exist twice.
+    if (!holdUndo(m_data.data(), createAgain))
+        createAgain();
 }
 
 AddCompositeComponentsCommand::AddCompositeComponentsCommand(CompositeComponent* composite, ISedonaData* data,
@@ -47,6 +62,8 @@
 
 AddCompositeComponentsCommand::~AddCompositeComponentsCommand()
 {
+    // A waiting undo refers to this step and its composite.
+    dropHeldUndo();
     QObject::disconnect(m_failedConnection);
     delete m_composite;
 }
@@ -68,8 +85,12 @@
     m_restored = true;
     // Whatever part of the copy exists is taken back first, so the move
     // leaves neither a half copy nor a duplicate.
-    if (m_composite)
+    // Its links may still be listed when the source is created, and must
+    // not keep the source's out.
+    if (m_composite) {
+        m_restore->setGoingIds(m_composite->madeIds());
         m_composite->remove();
+    }
     // The source is put back as it was, with all its outside links, and the
     // user is not asked a second time.
     m_restore->setAskForExternalLinks(false);
@@ -80,6 +101,10 @@
 void AddCompositeComponentsCommand::redo()
 {
     if (!m_data || !m_composite)
+        return;
+    // The undo still waits: the components were not deleted, so there is
+    // nothing to create a second time.
+    if (dropHeldUndo())
         return;
     bool created = false;
     sendTracked(m_data.data(), false, [&] { created = m_composite->create(true); });
@@ -93,15 +118,30 @@
 {
     if (!m_data || !m_composite)
         return;
-    if (m_restored && m_restore) {
-        // Take back the restored source; the removal's undo creates it again.
-        m_restore->remove();
-        m_restored = false;
-    }
-    QUndoCommand::undo();
-    // A move's source is made again right after its copy goes: the copy's
-    // links may still be listed then, and must not keep the source's out.
-    if (m_restore)
-        m_restore->setGoingIds(m_composite->madeIds());
-    sendTracked(m_data.data(), true, [&] { m_composite->remove(); });
+    const auto takeBack = [this] {
+        // The connection may have gone while the undo waited.
+        if (!m_data || !m_composite)
+            return;
+        // Read only now: the answers told the ids, and a creation that
+        // failed meanwhile has put the source back.
+        QSet<quint16> going = m_composite->madeIds();
+        if (m_restored && m_restore) {
+            // Take back the restored source; the removal's undo creates it
+            // again.
+            going.unite(m_restore->madeIds());
+            m_restore->remove();
+            m_restored = false;
+        }
+        QUndoCommand::undo();
+        // A move's source is made again right after its copy (and a restored
+        // source) goes: their links may still be listed then, and must not
+        // keep the source's out.
+        if (m_restore)
+            m_restore->setGoingIds(going);
+        sendTracked(m_data.data(), true, [this] { m_composite->remove(); });
+    };
+    // Until the device has answered the adds, the components to delete are
+    // not all known.
+    if (!holdUndo(m_data.data(), takeBack))
+        takeBack();
 }
